Working out how much of the desktop the game window's picture may cover on Windows takes more code than the question deserves. desktopWorkArea looks up the game window, then has the monitor helper look it up again. It also chooses between the real window's frame and the expected one inline, and spells out the same subtraction for width and for height. Please simplify this so that the window is found once per query and each rule is stated in a single place. The sizes and the scale reported to callers must stay exactly as they are.

desktopWorkArea calls gameWindow() itself and keeps the handle, because it needs the window's styles. It then calls gameMonitor(), which takes no argument and so calls gameWindow() again. One query therefore resolves the same handle twice, through wglGetCurrentDC and WindowFromDC each time. The cost is small, but the shape is misleading: a reader has to convince themselves that the monitor and the frame belong to the same window, when the code could simply say so.

The rest of desktopWorkArea repeats itself in smaller ways. The right minus left, bottom minus top arithmetic for info.rcWork is the same arithmetic that frameAround applies to its own RECT. The two if statements at the end carry one rule, written once for width and once for height: take the frame off a side only if the frame is not negative and is smaller than that side. Between them sits a conditional expression that picks the styles to hand to frameAround, under a comment explaining what happens before the window exists.

I start with the handle. gameMonitor takes the window as a parameter and keeps its conditional as it is: MonitorFromWindow for a real window, MonitorFromPoint with the primary monitor for null. desktopWorkArea passes the handle it already holds, and desktopScale passes gameWindow() directly, since it has no other use for it. Null keeps its present meaning of a window that does not exist yet, so both functions still work at that stage. That matters because firstWindowSize receives the results of both, and Desktop.h promises that both work before the window exists.

The choice of styles moves into frameAround, which takes the window instead of two style words. Its only caller is desktopWorkArea, and the question that caller really asks is how big the frame around this window is. With a window, the function reads GWL_STYLE and GWL_EXSTYLE as desktopWorkArea does now. With null it uses WS_OVERLAPPEDWINDOW and an extended style of 0, again as now. The failure path of AdjustWindowRectEx still gives a frame of {0, 0}, so the work area then comes back whole.

For the arithmetic I add two small helpers. rectSize turns a RECT into a PixelSize and serves both the work area and the frame. lessFrame takes one side's length and the frame's share of it, and returns the difference under the same two comparisons that the if statements make. I considered a single helper taking two PixelSize values, but it would still have to write the condition out for each side, which is the repetition I want to remove. The price of working per side is that both parameters are int and could be swapped by mistake, so the parameter names and the comment have to make their roles clear.

Take a work area of 1920 by 1040 and a frame of 16 by 39. Today area starts at {1920, 1040}, both conditions hold, and the result is {1904, 1001}. With lessFrame, 16 is not negative and is below 1920, which gives 1904, and 39 is below 1040, which gives 1001. The result is the same.

The boundaries deserve the same check. If a side were 16 pixels long and the frame's share of it were also 16, the present condition frame.width < area.width is false and the side stays 16. lessFrame uses the same strict comparison and also returns 16. A negative share leaves the side whole in both versions, and a share of 0 subtracts nothing. The sides also remain independent: a frame too wide for the area does not stop the height from being reduced, because each side goes through its own call.

The fallback for a failed GetMonitorInfoW stays where it is, returning GLUT's screen width and height with no frame taken off. I leave that alone, since subtracting a frame there would change what callers receive. The signatures of desktopWorkArea and desktopScale do not change either, so the reshape handling that passes desktopWorkArea() on, and the code that computes the first window size, need no attention. The comments on gameMonitor and frameAround do have to change, because both functions now describe their answer in terms of the window they are given.

A test for this would probably have to run on Windows with a real desktop, because the helpers are local to the file. What it should pin down is that, before the window exists, the work area equals the primary monitor's work area less a WS_OVERLAPPEDWINDOW frame. With a window open, it should equal that window's monitor less its actual frame. Using a frame whose width and height differ would also catch the two sides being mixed up, or the arguments of lessFrame being swapped.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The monitor the game's window is on, or, before it exists, the one it will open on:
-// GLUT leaves the place to Windows, which opens a program's first window on the primary
+// Width and height of `rect`.
+PixelSize rectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor the game's `window` is on, or, before it exists (null), the one it will open
+// on: GLUT leaves the place to Windows, which opens a program's first window on the primary
 // monitor.
-HMONITOR gameMonitor() {
-    const HWND window = gameWindow();
+HMONITOR gameMonitor(HWND window) {
     return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
                   : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
 }
@@ -46,11 +50,22 @@
     return shared > 0 ? static_cast<UINT>(shared) : USER_DEFAULT_SCREEN_DPI;
 }
 
-// Width and height that a frame of `style` adds around a window's picture.
-PixelSize frameAround(DWORD style, DWORD extendedStyle) {
+// Width and height that the frame of the game's `window` adds around its picture. Before
+// the window exists (null), the frame is the one GLUT gives every window it makes.
+PixelSize frameAround(HWND window) {
+    const DWORD style =
+        window ? static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) : WS_OVERLAPPEDWINDOW;
+    const DWORD extendedStyle =
+        window ? static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)) : 0;
     RECT frame{0, 0, 0, 0};
     if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle)) return {0, 0};
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return rectSize(frame);
+}
+
+// One side of the work area, `length`, less the `frame`'s share of it; the whole `length`
+// where that share is negative or would leave nothing for the picture.
+int lessFrame(int length, int frame) {
+    return frame >= 0 && frame < length ? length - frame : length;
 }
 
 }  // namespace
@@ -59,18 +74,12 @@
     const HWND window = gameWindow();
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoW(gameMonitor(), &info))
+    if (!GetMonitorInfoW(gameMonitor(window), &info))
         return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
     // The monitor less the taskbar and any docked bars.
-    PixelSize area{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
-    // Before the window exists, the frame is the one GLUT gives every window it makes.
-    const PixelSize frame =
-        window ? frameAround(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                             static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)))
-               : frameAround(WS_OVERLAPPEDWINDOW, 0);
-    if (frame.width >= 0 && frame.width < area.width) area.width -= frame.width;
-    if (frame.height >= 0 && frame.height < area.height) area.height -= frame.height;
-    return area;
+    const PixelSize area = rectSize(info.rcWork);
+    const PixelSize frame = frameAround(window);
+    return {lessFrame(area.width, frame.width), lessFrame(area.height, frame.height)};
 }
 
 bool windowSizeHeld() {
@@ -82,5 +91,5 @@
 void toggleFullscreen() { glutFullScreenToggle(); }
 
 double desktopScale() {
-    return static_cast<double>(monitorDpi(gameMonitor())) / USER_DEFAULT_SCREEN_DPI;
+    return static_cast<double>(monitorDpi(gameMonitor(gameWindow()))) / USER_DEFAULT_SCREEN_DPI;
 }
